The screen fade tests only run a fade on a screen that stays in the active slot or is stepped by hand. GUIScene also promises that a fade keeps going when another screen takes the active slot halfway, and that its end leaves that other screen active. Nothing in this file checks that promise, so a regression could freeze a half-faded screen or steal the slot unnoticed. Please cover it for fading in and fading out, including a fade that is ended early while another screen is active. The existing checks must stay as strict as they are.

The fade checks here cover two situations. One steps the fade by hand through fadeStep and counts the steps until "FadeOver" arrives. The other lets the GUI system's update drive it on the fixture's clock and expects 101 steps, one "FadeOver" and a hidden portrait. In the timed one the fading screen holds the active slot the whole time, because startFade puts it there and the test opens no competitor.

GUIScene promises more than that. keepsMoving is documented to be true while the base fade runs, so that a screen pushed out of the active slot halfway still finishes its fade. GUISystem::updateActiveScene is documented to update the active screen first and then every other open screen that keeps moving. endAnimation is documented to leave the slot alone when another screen holds it. Those statements belong to the fade itself, so this file is a fair place to pin them, although I still have to check whether the GUI system's own tests touch the same ground.

Two regressions would pass the present checks. If the update reached the active screen only, the timed fade would still complete, since its screen is the active one. If the end of a fade cleared the active slot unconditionally, the timed fade would still see a null active screen, which is what it expects. Both faults need a second screen before they show.

So the new cases open two probe screens through factories. The first, named "probe", loads the showcase layout and runs runFade from its update hook. The second, named "other", has no widgets, which avoids loading the same layout twice and having two widgets called Portrait. startFade makes the first screen active with a 20 ms interval, and setActiveScene(5) then hands the slot to the second. Both new cases need exactly this state, so the setup becomes a member of the GUISceneFade fixture.

Putting the cases on GUISceneFade rather than writing a plain TEST_F gives both directions at no extra cost. The fixture's parameter already carries the start alpha, the direction, the final alpha and the final visibility, and the suite is instantiated as BothDirections. Turning the existing timed case into a parameterized one would be an alternative, but that case checks the opposite outcome, an empty slot at the end. Mixing the two would make it harder to read, so I leave its scenario alone.

fadeOverCount needs a small change first. It looks for the fixed text "notify:probe:FadeOver", which is enough with one screen but cannot say whether the wrong screen was notified. With a log holding only "notify:other:FadeOver" it returns 0, and there is no way to ask about "other". Taking the screen's name as a second argument makes the same log give 1 for "other" and 0 for "probe". I prefer a required argument to a default of "probe", because with two screens in play each count should say whose message it means. The existing calls pass "probe" and therefore count what they count today.

Take a fade out from 1.0f with the 20 ms interval. After 19 ms one update should log "update:other" and then "update:probe", and alpha should still be 1.0f because no step is due. This proves that the pushed-out screen is updated at all, and in the documented order. The next advance of 20 ms brings the timer to 39 ms, so one step is due and alpha moves to about 0.99. The timer resets there, and each later update comes exactly 20 ms after the last step.

The loop therefore counts one step per update, and the early update stays out of the count. I expect 101 steps, the same number as the hand-stepped fade, since the alpha arithmetic is the same. For the same reason the final alpha can be compared exactly with fade.lastAlpha, without a tolerance. The loop keeps the bound of 1000 used elsewhere, so a fade that freezes out of the slot fails the test instead of hanging it.

At the end the fading screen should have received "FadeOver" once and the other screen not at all, and the active screen should still be the other one. The portrait's visibility follows fade.visibleAfter. Then I clear the log and run one more update, which should contain only "update:other". Without that last check, a screen that went on being updated after its fade had ended would go unnoticed.

The second case covers a fade that is cut short. After one step out of the slot I call endAnimation directly. The animation state and the interval should both be 0, keepsMoving should be false, and the other screen should stay active. The log is cleared just before the call, so the single entry "update:other" after the next update shows two things: the stopped screen is not updated again, and stopping it early sent no "FadeOver". I keep the alpha reached after the first step and compare it after that update, so a stray step would show too. A check that this alpha differs from the start value keeps the case from passing on a fade that never moved.

These expectations rest on the documented contract of GUIScene and GUISystem, and I avoid asserting anything it leaves open. For instance, I do not assert that setActiveScene calls show or hide, and the setup clears the log after the handover so that such calls could not disturb the order check. The timer also needs no special care, because the screens and the fade all start at the same reading of the manual clock.

Nothing outside this file has to move. ProbeScene already exposes startFade and endAnimation, and its constructor without widgets serves the second screen. The comment at the top of the file describes which fades are checked, so it should also mention the fade that loses the active slot. The new checks add to the existing ones, whose expected values all stay the same.

@@ -3,7 +3,9 @@
  * widget type the screens use, the exact MyGUI exceptions and log lines for a wrong type or a
  * missing name, loading and unloading of a layout, and a panel rooted at one window. The fade
  * animation is checked both stepped by hand in each direction and driven by the GUI system's
- * update under the fixture's clock, where a step happens only once its interval is due.
+ * update under the fixture's clock, where a step happens only once its interval is due. A fade whose
+ * screen loses the active slot to another screen is checked to go on to its end, or to stop when it
+ * is ended early, with the other screen staying active.
  */
 #include "ProbeScene.h"
 
@@ -216,12 +218,33 @@
     class GUISceneFade : public GuiTest, public ::testing::WithParamInterface<FadeCase>
     {
     protected:
+        /// Starts the parameter's fade on the screen "probe", one step every 20 ms, then gives the
+        /// active slot to the screen "other". The log is empty afterwards.
+        void startFadeAndPushItOut()
+        {
+            gui().registerFactory(
+                2, new ProbeFactory([&](int, int) { return fading = new ProbeScene("probe", 2, log, showcaseLayout); }));
+            gui().registerFactory(5, new ProbeFactory([&](int, int) { return other = new ProbeScene("other", 5, log); }));
+            gui().createScene(2);
+            gui().createScene(5);
+            fading->onUpdate = [&] { fading->runFade(); };
+            fading->getWidget(portrait, "Portrait");
+            fading->startFade(portrait, GetParam().startAlpha, GetParam().fadingIn, 20.0f);
+            gui().setActiveScene(5);
+            log.clear();
+        }
+
         EventLog log;
-    };
-
-    int fadeOverCount(const EventLog& log)
-    {
-        return static_cast<int>(std::count(log.begin(), log.end(), "notify:probe:FadeOver"));
+        // Set by startFadeAndPushItOut; the GUI system owns both screens.
+        ProbeScene* fading = nullptr;
+        ProbeScene* other = nullptr;
+        MyGUI::ImageBox* portrait = nullptr;
+    };
+
+    /// How often the probe screen called scene was sent "FadeOver".
+    int fadeOverCount(const EventLog& log, const std::string& scene)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), "notify:" + scene + ":FadeOver"));
     }
 }
 
@@ -236,22 +259,79 @@
     int steps = 0;
     // The 1000 bound stops a fade that never ends; until FadeOver the portrait's alpha must follow
     // the scene's after every step.
-    while (fadeOverCount(log) == 0 && steps < 1000)
+    while (fadeOverCount(log, "probe") == 0 && steps < 1000)
     {
         scene.fadeStep();
         ++steps;
-        if (fadeOverCount(log) == 0)
+        if (fadeOverCount(log, "probe") == 0)
             EXPECT_FLOAT_EQ(portrait->getAlpha(), scene.getAlpha());
     }
 
     // Both directions take 101 steps, after which the animation state and interval are reset and
     // the portrait is shown after fading in and hidden after fading out.
     EXPECT_EQ(steps, 101);
-    EXPECT_EQ(fadeOverCount(log), 1);
+    EXPECT_EQ(fadeOverCount(log, "probe"), 1);
     EXPECT_EQ(scene.getAnimState(), 0);
     EXPECT_EQ(scene.getInterval(), 0.0f);
     EXPECT_EQ(scene.getAlpha(), fade.lastAlpha);
     EXPECT_EQ(portrait->getVisible(), fade.visibleAfter);
+}
+
+TEST_P(GUISceneFade, fadePushedOutOfTheActiveSlotShouldRunToItsEndAndLeaveTheOtherScreenActive)
+{
+    const FadeCase& fade = GetParam();
+    startFadeAndPushItOut();
+    EXPECT_EQ(gui().getActiveScene(), other);
+    EXPECT_TRUE(fading->keepsMoving());
+
+    // The active screen is updated first, then the one whose fade is still under way.
+    clock.advance(19);
+    gui().updateActiveScene();
+    EXPECT_THAT(log, ElementsAre("update:other", "update:probe"));
+    EXPECT_EQ(fading->getAlpha(), fade.startAlpha) << "no step before 20 ms";
+
+    int steps = 0;
+    while (fadeOverCount(log, "probe") == 0 && steps < 1000)
+    {
+        clock.advance(20);
+        gui().updateActiveScene();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 101);
+    EXPECT_EQ(fadeOverCount(log, "probe"), 1);
+    EXPECT_EQ(fadeOverCount(log, "other"), 0);
+    EXPECT_EQ(gui().getActiveScene(), other);
+    EXPECT_EQ(fading->getAlpha(), fade.lastAlpha);
+    EXPECT_EQ(portrait->getVisible(), fade.visibleAfter);
+
+    // With its fade over, the screen out of the slot is no longer updated.
+    EXPECT_FALSE(fading->keepsMoving());
+    log.clear();
+    clock.advance(20);
+    gui().updateActiveScene();
+    EXPECT_THAT(log, ElementsAre("update:other"));
+}
+
+TEST_P(GUISceneFade, endAnimationOutOfTheActiveSlotShouldStopTheFadeAndLeaveTheOtherScreenActive)
+{
+    startFadeAndPushItOut();
+    clock.advance(20);
+    gui().updateActiveScene();
+    const float alphaAfterOneStep = fading->getAlpha();
+    EXPECT_NE(alphaAfterOneStep, GetParam().startAlpha);
+
+    log.clear();
+    fading->endAnimation();
+    EXPECT_EQ(fading->getAnimState(), 0);
+    EXPECT_EQ(fading->getInterval(), 0.0f);
+    EXPECT_FALSE(fading->keepsMoving());
+    EXPECT_EQ(gui().getActiveScene(), other);
+
+    // Neither a further step nor a "FadeOver" follows a fade that was ended early.
+    clock.advance(20);
+    gui().updateActiveScene();
+    EXPECT_THAT(log, ElementsAre("update:other"));
+    EXPECT_EQ(fading->getAlpha(), alphaAfterOneStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, GUISceneFade, ::testing::ValuesIn(fadeCases),
@@ -294,7 +374,7 @@
         ++updates;
     }
     EXPECT_EQ(updates - 1, 101) << "fade steps";
-    EXPECT_EQ(fadeOverCount(log), 1);
+    EXPECT_EQ(fadeOverCount(log, "probe"), 1);
     EXPECT_FALSE(portrait->getVisible());
     // After the last step no screen is active and the faded-out portrait is hidden.
     EXPECT_EQ(gui().getActiveScene(), nullptr);
